Working out what plays after a run ends is harder to follow than it should be. The end-of-run handling starts the search for the next entry from three separate calls, each with its own direction and wrap rule. A stop or step key noted during a run is cleared both when that run ends and again when the next one starts. The search tests the failed mark twice for each entry it skips, and OK has two ways to start an entry. Simplify this so the rules can be read in one pass. Which entry plays, the signals and the log messages must stay as they are.

The end of a run goes through `runOver`, which has to settle three things: whether the file gets marked as failed, whether anything starts at all, and where the search for the next entry begins. The present code mixes these. A stop is excluded in the condition that marks a failure, and is then tested again several lines later, after the step has been computed. The tail then calls `playFrom` in three places, so a reader has to compare three argument lists to see how they differ.

The three calls are closer than they look. A step uses `m_index + step`, `step` and `true`. A failed or unplayed run uses `m_index + m_direction`, `m_direction` and a wrap flag taken from the loop mode. A file played to its end uses direction 1, the same wrap flag, and either `m_index` or `m_index + 1`. Once `m_direction` holds the right value, all of them search from `m_index + m_direction` in direction `m_direction`, except that Repeat one starts at `m_index` after a completed file.

So I settle the direction first and call `playFrom` once. A local `mode` starts as `RepeatAll`, because a step wraps whatever the user has stored, and that is how Repeat all treats the ends of the list. When there is no step, `mode` takes the stored value. A local `again` becomes true only when a run that played and did not fail ends under Repeat one. The final call then needs only `again`, `m_direction` and `mode != NotRepeat`.

I could read the loop mode unconditionally and save a branch, but `ConfigWidget::instance()` creates the shared settings object on first use. Today a step returns before reaching it. Keeping the read inside the branch without a step means F7 or F8 still does not touch the settings here, and a refactor should not move that side effect.

The quit case also needs care. Today -1 and 1 are handled first, and any other nonzero action then returns. I test for a value below -1 or above 1 before anything else in the tail, which rejects the same set. An action of 2 starts nothing under either version, and in both it leaves `m_direction` alone and does not read the loop mode.

The double clearing of the key notes comes next. `play` sets `m_running` to true and clears both `m_userStop` and `m_userStep`, while `runOver` clears them again at the end of the run. `runOver` consults them only after checking `m_running`, and `keyPressed` records a key as a note only during a run. A value left over from a finished run is therefore never read before `play` resets it. I drop the clearing in `runOver` and put a comment in `play` saying that this is the place where it happens. The `std::exchange` call goes with it, and the `<utility>` include has no further use.

With that gone, a stop can return as soon as `m_running` is false. A stopped run is not marked as failed today, because the condition requires `!m_userStop`, and it starts nothing because of the later return. An early return gives both results at once, and the marking condition shrinks to `!m_played && m_userStep == 0`. If F8 and then Escape arrive in the same run, the stop still wins, as it does now.

Take index 4 of five entries, played to its end with `nextAction` 0. Under Not repeat the present code sets `m_direction` to 1 and calls `playFrom(5, 1, false)`; the new code leaves `again` false and makes the same call. Under Repeat one both versions call `playFrom(4, 1, true)`. Now take a run at index 2 that never reached a position, where F7 was pressed and the player then reports a failure. The step is -1 in both versions, the file is not marked, and both call `playFrom(1, -1, true)`.

In `find`, a skipped entry has its failed mark read once through `playable` and then again to decide whether to log. I separate the two reasons for skipping: a marked entry goes straight to the next step, an existing file is returned, and whatever is left is a missing file, which gets the warning. `continue` is safe because the `for` header advances both `tries` and `index`. This spells out the two halves of `playable` inside `find`, which I accept because only the search needs to tell them apart.

For OK while stopped, `keyPressed` either calls `play(m_index)` directly or falls back to `playFrom(0, 1, true)`. Since `find` tests its starting index before moving on, `playFrom(m_index, 1, true)` plays that same entry when it is playable. One call with a conditional start index is therefore enough. With `m_index` at -1 the start is still 0. An entry that is playable is returned at the first try, so no extra warning appears.

It is tempting to let `playFrom` assign `m_direction` itself, which would also absorb the assignment in the F7/F8 branch of `keyPressed`. I leave that alone because OK does not change `m_direction` today. After an F7, OK on an unplayable entry searches from the top, and if that run fails too, the search continues backwards. Moving the assignment would alter that sequence. A new private member shared by `runOver` and `keyPressed` would mean changing the class declaration for two short lines.

Tests should drive the slots directly and check the index in `playRequested`. The cases worth pinning are a completed file at the last entry in each of the three loop modes, a failure after F7, a step that wraps under Not repeat, and an action of 2 that starts nothing. I would add an Escape during an unplayed run followed by OK, which must start the same entry again, and then let that second run finish normally to show that the old stop does not leak into it.

@@ -9,8 +9,6 @@
 #include "player/filemanager.h"
 #include "storage/configwidget.h"
 #include "storage/tracelog.h"
-
-#include <utility>
 
 MusicPlayerController::MusicPlayerController(FileManager *files, QObject *parent)
     : QObject(parent), m_files(files)
@@ -41,12 +39,12 @@
             index = (index % count + count) % count;
         else if (index < 0 || index >= count)
             break;
-        if (playable(index))
+        // Entries marked failed were logged when marked, so only missing files are logged here.
+        if (m_failed.value(index))
+            continue;
+        if (m_files->exists(index))
             return index;
-        // Entries already marked failed were logged when marked, so only missing files are logged
-        // here.
-        if (!m_failed.value(index))
-            LOGW("music file missing, skipped: %s", m_files->at(index).constData());
+        LOGW("music file missing, skipped: %s", m_files->at(index).constData());
     }
     return -1;
 }
@@ -75,6 +73,8 @@
     m_index = index;
     m_running = true;
     m_played = false;
+    // What keys noted during the last run is cleared here and nowhere else: once a run is over,
+    // its notes are not read again.
     m_userStop = false;
     m_userStep = 0;
     LOGI("playing %d: %s", index, m_files->at(index).constData());
@@ -102,37 +102,37 @@
     if (!m_running)
         return;
     m_running = false;
-    // a run the user ended early says nothing about its file
-    if (!m_played && !m_userStop && m_userStep == 0) {
+    // A stop during the run ends here: nothing starts, and the run says nothing about its file.
+    if (m_userStop)
+        return;
+    // nor does a run the user ended early with F7 or F8
+    if (!m_played && m_userStep == 0) {
         m_failed[m_index] = true;
         LOGW("music file cannot be played, skipped from now on: %s",
              m_files->at(m_index).constData());
     }
     // a hung player killed after F7 reports a failure, not the step it was stopped for
     const int step = m_userStep != 0 ? m_userStep : nextAction;
-    m_userStep = 0;
-    // A stop during the run ends here: nothing starts, and the flag is cleared for the next run.
-    if (std::exchange(m_userStop, false))
+    // Any action but a step or the plain end means the run was quit: nothing starts.
+    if (step < -1 || step > 1)
         return;
-    if (step == -1 || step == 1) {
+    // a step wraps whatever the stored loop mode, as Repeat all does
+    int mode = RepeatAll;
+    bool again = false;
+    if (step != 0) {
         m_direction = step;
-        playFrom(m_index + step, step, true);
-        return;
+    } else {
+        mode = ConfigWidget::instance()->getLoopMode();
+        // A run that failed or never played moves on in the last direction, so F7 over broken
+        // files keeps going back; a file played to its end restores the order of the list.
+        if (m_played && !failed) {
+            m_direction = 1;
+            again = mode == RepeatOne;
+        }
     }
-    // Any other action means the run was quit: nothing starts.
-    if (step != 0)
-        return;
-    const int mode = ConfigWidget::instance()->getLoopMode();
-    // A run that failed or never played moves on in the last direction, so F7 over broken files
-    // keeps going back; it wraps unless the mode is Not repeat.
-    if (failed || !m_played) {
-        playFrom(m_index + m_direction, m_direction, mode != NotRepeat);
-        return;
-    }
-    m_direction = 1;
-    // Example with 5 entries at index 4: Repeat one plays 4 again, Repeat all wraps to 0, Not
-    // repeat finds nothing and the list ends.
-    playFrom(mode == RepeatOne ? m_index : m_index + 1, 1, mode != NotRepeat);
+    // Example with 5 entries and index 4 played to its end: Repeat one plays 4 again, Repeat all
+    // wraps to 0, Not repeat finds nothing and the list ends.
+    playFrom(again ? m_index : m_index + m_direction, m_direction, mode != NotRepeat);
 }
 
 void MusicPlayerController::keyPressed(int key)
@@ -150,12 +150,9 @@
         m_direction = step;
         playFrom(m_index + step, step, true);
     } else if (key == Qt::Key_Return) {
-        // Before anything has played m_index is -1, which exists rejects, so OK plays from the
-        // top.
-        if (playable(m_index))
-            play(m_index);
-        else
-            playFrom(0, 1, true);
+        // The search tries its first index too, so a playable entry plays again. Before anything
+        // has played m_index is -1, which exists rejects, so OK plays from the top.
+        playFrom(playable(m_index) ? m_index : 0, 1, true);
     } else if (key == Qt::Key_Escape) {
         emit leaveRequested();
     }
